When a search runs again and the match the user was on is no longer a match, the current match falls back to the first one and the view is brought there. It should go on to the next match after that cell, wrapping to the first, so that users keep their place.

In showMatches, m_currentMatch starts at 0 whenever there are matches, and previous, the cell the user was on, changes that only when indexOf finds exactly the same cell in the new list. If that cell no longer matches, indexOf gives -1, m_currentMatch stays 0, and navigateTo brings the view to the first match. That is awkward for someone working down a list of matches: once the current cell's text stops matching and the search is repeated with preserveCurrentMatch, they start again from the top.

The position is not really lost, because previous still holds the row and column. A search gives its matches with rows in order and, within a row, columns in order, so std::lower_bound with a comparison by row and then column finds the cell itself when it still matches and the next match after it otherwise. Keeping the old index number instead would be simpler, but it would point to the wrong match as soon as matches before the cell appear or disappear. Choosing the nearest match in either direction could send the user back to a cell already handled, whereas going forward agrees with stepping through the matches.

Suppose the matches are (2,0), (5,1) and (9,0) as row and column, the user is on (5,1), and the next search finds (2,0) and (9,0). At present indexOf gives -1 and the current match is index 0, the cell (2,0). With the ordered lookup it is index 1, the cell (9,0). If the user is on (9,0) instead and the new list is (2,0) and (5,1), nothing follows, so the result is index 0, as it is today.

An empty list must keep -1, so the lookup runs only when there are matches. A search without a previous cell still starts at 0, and a cell that still matches is still found at its own index. Tests should pin down a vanished match in the middle, a vanished last match that wraps to the first, a later column in the same row, and the case where no match remains. The lookup uses std::lower_bound, so I include the algorithm header explicitly.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabulon {
@@ -24,6 +25,17 @@
 // Cells whose display sources are taken at once: a few milliseconds' worth. A larger sheet's are
 // taken over the next turns of the event loop.
 constexpr qint64 kCellsGatheredAtOnce = 25000;
+
+// The index of the cell among the matches (rows in order and, within a row, columns in order);
+// when it is not one of them, of the next match after it, or of the first when none follows.
+int matchAtOrAfter(const QList<CellMatch> &matches, const CellMatch &cell)
+{
+    const auto before = [](const CellMatch &a, const CellMatch &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    const auto found = std::lower_bound(matches.cbegin(), matches.cend(), cell, before);
+    return found == matches.cend() ? 0 : int(found - matches.cbegin());
+}
 
 } // namespace
 
@@ -225,10 +237,9 @@
 {
     m_matches = std::move(matches);
     m_currentMatch = m_matches.isEmpty() ? -1 : 0;
-    if (previous) {
-        if (const qsizetype index = m_matches.indexOf(*previous); index >= 0)
-            m_currentMatch = int(index);
-    }
+    // A match that is gone hands over to the one after it: the user keeps their place.
+    if (previous && !m_matches.isEmpty())
+        m_currentMatch = matchAtOrAfter(m_matches, *previous);
     Q_EMIT m_grid.changed();
     if (m_currentMatch >= 0)
         navigateTo(m_currentMatch);
